When writing the data to the spooler fails, the cause attached to the exception is read only after the document has been ended. It can therefore describe that later request instead of the write that failed. The cause should be the error text of the step that failed, because the log depends on it. Cleanup also depends on each failure path doing it by hand: an exception while printer names are being collected leaks the destination array. An unfinished job should be cancelled, and the array freed, however the code leaves. Messages, the order of spooler calls and successful results must stay as they are.

The visible defect is in the branch of `sendToSpooler()` that handles a failed `writeRequestData`. It calls `finishDocument` to end the open request and then throws `abandon(...)`. The `abandon` lambda is where the last libcups error is read. By then `finishDocument` has run as a spooler request of its own, so the text that becomes the cause can belong to that request rather than to the write.

The comment on `abandon` already states the rule that this branch breaks. It says the error text is read before the cancel, because `cancelJob` replaces the last error. The same argument holds for `finishDocument`, but the lambda cannot protect against a call that its caller makes before invoking it.

A concrete case shows the difference. Suppose the queue is `Mutfak`, the write fails with the last error "Broken pipe", and ending the document then sets it to "Bad Request". Under the present lines the exception has the message `"Mutfak" yazıcısına veri yazılamadı` and the cause "Bad Request". Under the new lines the message is identical and the cause is "Broken pipe". Both error texts are assumed for the example, but the order of the calls is what the code does.

The smallest fix would be to read the error into a local variable before `finishDocument` and pass it to `abandon`. That mends this one branch but keeps the arrangement that caused the slip: every failing step must remember which cleanup it owes and in which order. I prefer to give the job an owner whose destructor does the cleanup, so that a step only has to throw.

C++ evaluation order then solves the cause problem. In `throw failure(...)` the exception object is built completely, including the call to `lastCupsError`, before the stack unwinds and any destructor runs. The text of the failing step is therefore captured before `finishDocument` or `cancelJob` can replace it. No step has to arrange this itself.

The owner is a `SpoolerJob` class in the anonymous namespace. Its constructor calls `createJob`, and its methods `startDocument`, `write` and `finish` are the three remaining steps. Two flags describe what the destructor still owes: `m_documentOpen` says that a document request has to be ended, and `m_taken` says that the spooler accepted the whole document, so the job must not be cancelled. The destructor ends the document first and cancels second, which is the order that the write branch uses today on the shared connection.

Job number 0 needs care, because it means that no job exists and there is nothing to cancel. The constructor throws in that case. C++ does not run the destructor of an object whose constructor threw, so no cancel is sent for job 0. This matches the present behaviour, where the check comes before `abandon` is even defined.

A failed `startDocument` must not lead to a `finishDocument` call, since the present code only cancels there. I set `m_documentOpen` after the status check has passed, so the destructor sees it as false and goes straight to the cancel. In `finish` I clear the flag before calling `finishDocument`, because a refused document has still been ended and must not be ended twice. `m_taken` becomes true only after `IPP_STATUS_OK`. Empty input still skips the write and still finishes the document.

The owner also closes a narrower gap. `abandon` converts the error text to a `QString` before it calls `cancelJob`, and that conversion can allocate. If it threw, the job would stay behind without a cancel. With the destructor in charge, the cancel no longer depends on building the exception successfully.

`listInstalledPrinters()` has the same weakness in another form. It calls `freeDests` after the loop, inside the `try`, while `catch (...)` just returns an empty list. Take three destinations where appending the second name throws. The present lines return an empty list and leave all three destinations allocated. The new lines still return an empty list, but the array is freed on the way to the handler. I use a `std::unique_ptr` with a small deleter that carries the count, because `freeDests` needs the length as well as the pointer. The loop can keep working on the raw pointer.

I leave the named lookup in `sendToSpooler()` with its direct `freeDests(1, destination)`. Nothing stands between the null check and that call that could throw, so an owner there would add text without covering a case. Its queue name can become a temporary `toUtf8()` result, which lives until the end of the full expression. The longer-lived UTF-8 copies of the queue name and the title move into the job object, since its destructor needs the queue name as well.

Three throws in `sendToSpooler()` build the same " yazıcısı açılamadı" message with different causes: the refused name, the missing library and the unknown queue. Once the job's failures have one place that builds them, it makes sense to give these three one as well, so `openFailure` takes the printer name and the cause. The message and the three causes keep their exact wording, which matters because the message is the text that a job's last error and the log show.

Callers should notice one difference, the cause after a failed write. The function signatures stay the same, and so do the exception type and the order of the requests on each path. The existing tests on queue names and on listing `rawq` exercise results that do not change. The file's opening comment says that a failing step cancels the job, and it should now say that the job's owner does so when its scope ends too early.

The failure paths deserve tests, though they need a stand-in for the libcups calls, and whether the test setup can supply one still has to be checked. Such a test should make the write fail, give each call a distinct error text, and assert that the cause is the write's. It should also assert that exactly one `finishDocument` and then one `cancelJob` follow. A refused `finishDocument` should lead to one cancel and no second finish, a refused `startDocument` to a cancel alone, job number 0 to no cancel, and a successful send to no cancel either.

@@ -3,7 +3,8 @@
  * run time. The coroutines send() and installedPrinters() hand the blocking functions
  * sendToSpooler() and listInstalledPrinters() to a pool of one thread and await the result. A job
  * passes through a fixed order: name check, library, queue lookup, job, document, data, finish.
- * Once the job exists, a failing step cancels it before the exception leaves.
+ * Once the job exists, a SpoolerJob owns it: leaving its scope before the spooler has taken the
+ * whole document cancels the job, whichever exception is on its way out.
  */
 #include "printing/SpoolerPrinterTransport.h"
 
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cups/cups.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,6 +36,17 @@
     decltype(&cupsWriteRequestData) writeRequestData = nullptr;
     decltype(&cupsFinishDocument) finishDocument = nullptr;
 };
+
+// Frees an array of destinations that libcups allocated. freeDests() has to be told the length of
+// the array, so the deleter carries it.
+struct FreeDestinations
+{
+    decltype(&cupsFreeDests) freeDests = nullptr;
+    int count = 0;
+
+    void operator()(cups_dest_t* destinations) const { freeDests(count, destinations); }
+};
+using OwnedDestinations = std::unique_ptr<cups_dest_t, FreeDestinations>;
 
 // Loaded once, on the spooler's thread; none when the library or one of its calls is missing.
 const std::optional<CupsCalls>& loadedCups()
@@ -81,6 +94,91 @@
 
 QString lastCupsError(const CupsCalls& cups) { return QString::fromUtf8(cups.lastErrorString()); }
 
+// For a queue that cannot be used at all. The exception is returned, not thrown, so each caller
+// writes "throw openFailure(...)".
+PrinterTransportException openFailure(const QString& printerName, const QString& cause)
+{
+    return PrinterTransportException(quoted(printerName) + QStringLiteral(" yazıcısı açılamadı"), cause);
+}
+
+// One job on a queue, from its creation to the spooler's answer. A failing step throws, and the
+// destructor cancels the job unless the spooler has taken the whole document.
+class SpoolerJob
+{
+public:
+    SpoolerJob(const CupsCalls& cups, const QString& printerName, const QString& documentName)
+        : m_cups(cups)
+        , m_printerName(printerName)
+        , m_queue(printerName.toUtf8())
+        , m_title(documentName.toUtf8())
+        , m_number(cups.createJob(CUPS_HTTP_DEFAULT, m_queue.constData(), m_title.constData(), 0, nullptr))
+    {
+        // A job number of 0 means that no job was made. The destructor does not run after a throw
+        // from here, so nothing is cancelled.
+        if (m_number == 0)
+            throw failure(QStringLiteral(" için belge başlatılamadı"));
+    }
+
+    // When a step has thrown, its exception already holds the error text of that step, so the
+    // requests made here cannot replace it.
+    ~SpoolerJob()
+    {
+        // Both requests use the default connection, so an open document is ended before the
+        // cancel is sent.
+        if (m_documentOpen)
+            m_cups.finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
+        if (!m_taken)
+            m_cups.cancelJob(CUPS_HTTP_DEFAULT, m_queue.constData(), m_number, 0);
+    }
+
+    SpoolerJob(const SpoolerJob&) = delete;
+    SpoolerJob& operator=(const SpoolerJob&) = delete;
+
+    void startDocument()
+    {
+        // The final 1 marks this document as the job's last, so the job does not wait for more.
+        // HTTP_STATUS_CONTINUE means that the spooler is ready for the data.
+        if (m_cups.startDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), m_number, m_title.constData(),
+                                 CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+            throw failure(QStringLiteral(" için belge başlatılamadı"));
+        m_documentOpen = true;
+    }
+
+    // Empty input skips the write; the document is still to be finished.
+    void write(const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty() && m_cups.writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
+                                                        size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
+            throw failure(QStringLiteral(" yazıcısına veri yazılamadı"));
+    }
+
+    // The spooler's answer to the whole document comes only here, so successful writes alone do
+    // not count as success. Success means that the spooler took the job, not that paper came out.
+    void finish()
+    {
+        // Cleared first: a refused document has been ended too and must not be ended twice.
+        m_documentOpen = false;
+        if (m_cups.finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()) != IPP_STATUS_OK)
+            throw failure(QStringLiteral(" yazıcısına veri yazılamadı"));
+        m_taken = true;
+    }
+
+private:
+    // Reads the last error, so it has to be called before any further request.
+    PrinterTransportException failure(const QString& message) const
+    {
+        return PrinterTransportException(quoted(m_printerName) + message, lastCupsError(m_cups));
+    }
+
+    const CupsCalls& m_cups;
+    const QString m_printerName;
+    const QByteArray m_queue;
+    const QByteArray m_title;
+    const int m_number;
+    bool m_documentOpen = false;
+    bool m_taken = false;
+};
+
 } // namespace
 
 bool isValidSpoolerQueueName(const QString& name)
@@ -104,57 +202,26 @@
 void sendToSpooler(const QString& printerName, const QString& documentName, const QByteArray& bytes)
 {
     if (!isValidSpoolerQueueName(printerName))
-        throw PrinterTransportException(quoted(printerName) + QStringLiteral(" yazıcısı açılamadı"),
-                                        QStringLiteral("geçersiz kuyruk adı"));
-    // These arrays own the text behind the constData() pointers below and must live until the last
-    // libcups call.
-    const QByteArray name = printerName.toUtf8();
-    const QByteArray title = documentName.toUtf8();
+        throw openFailure(printerName, QStringLiteral("geçersiz kuyruk adı"));
 
     const std::optional<CupsCalls>& loaded = loadedCups();
     if (!loaded)
-        throw PrinterTransportException(quoted(printerName) + QStringLiteral(" yazıcısı açılamadı"),
-                                        QStringLiteral("CUPS kitaplığı yüklenemedi"));
+        throw openFailure(printerName, QStringLiteral("CUPS kitaplığı yüklenemedi"));
     const CupsCalls& cups = *loaded;
 
     // The lookup serves only to tell an unknown queue from a refused job, each with its own
     // message. The later calls go by name, so the destination is freed at once.
-    cups_dest_t* destination = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    cups_dest_t* destination =
+        cups.getNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
     if (!destination)
-        throw PrinterTransportException(quoted(printerName) + QStringLiteral(" yazıcısı açılamadı"),
-                                        lastCupsError(cups));
+        throw openFailure(printerName, lastCupsError(cups));
     cups.freeDests(1, destination);
 
-    // A job number of 0 means that no job was made, so there is nothing to cancel yet.
-    const int job = cups.createJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
-    if (job == 0)
-        throw PrinterTransportException(quoted(printerName) + QStringLiteral(" için belge başlatılamadı"),
-                                        lastCupsError(cups));
-    // The error text is read before the cancel, because cancelJob is a spooler request of its own
-    // and replaces the last error. The exception is returned, not thrown, so each caller writes
-    // "throw abandon(...)".
-    const auto abandon = [&](const QString& message) {
-        const QString cause = lastCupsError(cups);
-        cups.cancelJob(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return PrinterTransportException(quoted(printerName) + message, cause);
-    };
-    // The final 1 marks this document as the job's last, so the job does not wait for more.
-    // HTTP_STATUS_CONTINUE means that the spooler is ready for the data.
-    if (cups.startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE)
-        throw abandon(QStringLiteral(" için belge başlatılamadı"));
-    // Empty input skips the write but still finishes the document.
-    if (!bytes.isEmpty() && cups.writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
-                                                  size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
-        // The document request is still open on the default connection, so it is ended before
-        // abandon() sends the cancel over the same connection.
-        cups.finishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        throw abandon(QStringLiteral(" yazıcısına veri yazılamadı"));
-    }
-    // The spooler's answer to the whole document comes only here, so successful writes alone do
-    // not count as success. Success means that the spooler took the job, not that paper came out.
-    if (cups.finishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        throw abandon(QStringLiteral(" yazıcısına veri yazılamadı"));
+    // Once the job is made, an exception from any later step cancels it on the way out.
+    SpoolerJob job(cups, printerName, documentName);
+    job.startDocument();
+    job.write(bytes);
+    job.finish();
 }
 
 QStringList listInstalledPrinters()
@@ -166,13 +233,14 @@
     try {
         cups_dest_t* destinations = nullptr;
         const int count = cups->getDests(CUPS_HTTP_DEFAULT, &destinations);
+        // Owned from here on, so the array is freed as well when collecting the names throws.
+        const OwnedDestinations owned(destinations, FreeDestinations{cups->freeDests, count});
         for (int i = 0; i < count; ++i) {
             // An instance is a second set of saved options for the same queue. Skipping those
             // lists the queue by its plain name, the form that sendToSpooler() takes.
             if (destinations[i].name && !destinations[i].instance)
                 names.append(QString::fromUtf8(destinations[i].name));
         }
-        cups->freeDests(count, destinations);
     } catch (...) {
         return {};
     }
